The DIB reader tests build each form at a single size, 7 by 3 pixels. At 8 bits the pixels therefore use only indices 0 to 20, although the test's comment promises every value of the depth. 1-bit rows never reach a second byte, and an icon's AND mask is always clear.

Check every form at several sizes: a single pixel, rows with and without padding, and a picture large enough to use all 256 indices. For icons below 32 bits, also check that a patterned mask is decoded correctly. Existing color and damage checks must stay, and test names should show the size.

The file-wide constants W = 7 and H = 3 fix the size of every picture these tests build. The pixel generator, the DIB builder, the expected colors and the icon wrapper all depend on them. A form can therefore vary in header, depth and masks, but never in the length of its rows, and row length is where DIB readers usually go wrong.

The clearest symptom is in RawValue. Its comment says that indices run through every value the depth has, and the expression is x + W * y modulo 2^Bits. With 7 by 3 pixels the sum ends at 6 + 7 * 2 = 20. That covers 1 and 4 bits, but at 8 bits only 21 of the 256 values occur. A reader that mishandled table entry 200 would still pass.

Row layout has the same problem. A 1-bit row of 7 pixels uses 7 bits of its first byte, and the remaining three bytes of the 32-bit word are padding. No test makes a reader step to the second byte of such a row, and no 1-bit or 4-bit form needs more than one word per row. A reader that processes pixels in blocks of 16 or 32 would never enter its block loop at this width. Whether any reader works that way still has to be checked, but the tests should not depend on the answer.

I make the size a second test parameter beside the spec. The alternative is to add width and height fields to TDibSpec and repeat the interesting entries at other sizes. That would make the table longer and leave most combinations untested. testing::Combine pairs each spec with each size, so a form added later gets all the sizes without further work.

I keep the list of sizes short and give each one a purpose. The existing 7 by 3 stays, so every combination covered today is still covered. A 1 by 1 picture is the smallest case, where a 1-bit or 4-bit row does not fill its first byte. At width 32 the rows are whole 32-bit words at every depth, so there is no padding. At width 33 there is one pixel more, and every depth except 32 bits needs padding again.

The height of 9 for the last size comes from the index problem. 33 * 9 is 297 pixels, which is more than 256, so an 8-bit picture goes through all its values and starts again. For example, pixel (24, 7) has 24 + 33 * 7 = 255 and so carries the last index, which no 7 by 3 picture reaches. The comment on RawValue then has to say that coverage depends on the number of pixels, because the smaller sizes still do not reach every value.

The larger picture has a side effect at 32 bits. The generator multiplies 0x9E3779B9 by the pixel's number, and for number 233 the product modulo 2^32 is 0x007DC961. Its top byte is 0. In the 33 by 9 picture this is pixel (1, 7). For a 32-bit icon the top byte is the alpha, so that pixel is fully clear, and a decoder may reasonably discard the color of such a pixel. These tests have no basis for demanding either behavior.

I therefore set bit 31 of each 32-bit value, which turns 0x007DC961 into 0x807DC961. The color in the low 24 bits stays 0x7DC961, so the expected color does not change for the plain 32-bit layout. Forms with their own masks need the same property, namely that no color mask includes bit 31, and the masks in the spec table satisfy it. Dropping the icon check at the largest size would be the other way out, but that would give up the size that matters most for 32-bit icons too.

The row length formula is needed in three places once the width varies, so it gets a small helper, RowBytes. The present icon section appends size_t(H) * 4 bytes of AND mask, which is right only up to 32 pixels. At 33 by 9 a mask row takes 8 bytes, so the mask needs 72 bytes, while the present formula would give 36. Without this correction the icon itself would be too short, and the test would fail because of its own data.

The mask also deserves a real check. Today it is all zeros and only the colors are compared, so a decoder that read the mask from the wrong offset or with the wrong row length could go unnoticed. The mask follows the color rows, so its position depends on their padding, which is exactly what the new sizes vary. I build a second icon whose mask follows an uneven pattern and compare the decoded Mask with it. TIconBitmapData documents that Mask holds 1 where the background shows through, so the expected result is clear.

The pattern is (x * 5 + y * 3) % 7 < 3. It changes when a row is shifted by a byte or by a 32-bit word, and also when rows are exchanged with their neighbors, so such mistakes become visible. Pixel (0, 0) is set, which means that even the 1 by 1 icon carries a set bit. The mask rows are written bottom row first, with the most significant bit on the left, like the 1-bit color rows.

I limit the mask comparison to depths below 32 bits. In a 32-bit icon the alpha may also influence what counts as background, and the test should not guess how the two combine. The color comparison still uses a clear mask, as it does now, and covers the 32-bit icon form too. Keeping the two decodes separate also means the color check makes no assumption about colors under a set mask bit.

The damage test needs only one picture, because each of its cases overwrites a header, mask or table-count field and the size plays no part in it. It takes the first entry of the size list, 7 by 3, so its bytes remain the same as now. Running it at every size would add repetitions without adding a new reason for refusal.

With four sizes per form, a failure has to say which picture it concerns. The generated names therefore consist of the form's Name followed by the size, such as 33x9, joined with an underscore, which googletest accepts. Anyone who filters by the full present name of a parameterized case has to include the size or use a wildcard. The trace for each pixel keeps its coordinates, so the name and the trace together locate a wrong pixel.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace mv;
@@ -18,7 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int W = 7, H = 3;
+struct TDibSize {
+    int W, H;
+};
+
+void PrintTo(const TDibSize& Z, std::ostream* Out) {
+    *Out << Z.W << "x" << Z.H;
+}
+
+// Every form is read at each of these sizes.
+const TDibSize Sizes[] = {
+    {7, 3},  // padding bytes after the rows of 1, 8, 16 and 24 bits
+    {1, 1},  // a row of 1 or 4 bits does not fill its first byte
+    {32, 4}, // whole 32-bit words at every depth: no padding
+    {33, 9}, // one pixel past that, and more than 256 pixels: every index of 8 bits
+};
 
 struct TDibSpec {
     const char* Name;
@@ -36,12 +51,15 @@
     *Out << S.Name;
 }
 
-// The raw value of pixel (x, y): indices run through every value the depth has, so that a
-// short table leaves some without a color; other depths get a pattern that uses every bit.
-uint32_t RawValue(const TDibSpec& S, int x, int y) {
+// The raw value of pixel (x, y) in a picture W wide: indices count up and wrap, so that a
+// picture of 2^Bits pixels or more runs through every value the depth has, and a short table
+// leaves some without a color; other depths get a pattern spread over their bits. The top bit
+// of 32 is always set: the top byte is an icon's alpha, and the color of a pixel that is
+// fully clear would mean nothing.
+uint32_t RawValue(const TDibSpec& S, int W, int x, int y) {
     if (S.Bits <= 8) return uint32_t(x + W * y) % (1u << S.Bits);
     uint32_t V = 0x9E3779B9u * uint32_t(1 + x + W * y);
-    return S.Bits == 16 ? V >> 16 : S.Bits == 24 ? V >> 8 : V;
+    return S.Bits == 16 ? V >> 16 : S.Bits == 24 ? V >> 8 : V | 0x80000000u;
 }
 
 // Table entry i as 0x00RRGGBB.
@@ -57,9 +75,9 @@
     return uint32_t((X * 255 + Max / 2) / Max);
 }
 
-// What pixel (x, y) must show, as 0x00RRGGBB.
-uint32_t Want(const TDibSpec& S, int x, int y) {
-    uint32_t V = RawValue(S, x, y);
+// What pixel (x, y) of a picture W wide must show, as 0x00RRGGBB.
+uint32_t Want(const TDibSpec& S, int W, int x, int y) {
+    uint32_t V = RawValue(S, W, x, y);
     if (S.Bits <= 8) {
         uint32_t Used = std::min(S.ClrUsed ? S.ClrUsed : 1u << S.Bits, 1u << S.Bits);
         return V < std::min(Used, S.TableEntries) ? TableColor(int(V)) : 0; // past it: black
@@ -80,9 +98,16 @@
     WriteLE32(&B[B.size() - 4], V);
 }
 
+// The bytes a row of W pixels takes: whole 32-bit words.
+size_t RowBytes(int W, int Bits) {
+    return size_t((W * Bits + 31) / 32) * 4;
+}
+
 // The packed DIB: header, masks, table, rows. StoredHeight: what the header says (icons
 // double it). Also answers where the rows start.
-Bytes PackedDib(const TDibSpec& S, int32_t StoredHeight, size_t* RowsAt = nullptr) {
+Bytes PackedDib(const TDibSpec& S, const TDibSize& Size, int32_t StoredHeight,
+                size_t* RowsAt = nullptr) {
+    const auto [W, H] = Size;
     Bytes B;
     if (S.HeaderSize == 12) {
         Add32(B, 12), Add16(B, W), Add16(B, uint32_t(StoredHeight)), Add16(B, 1), Add16(B, S.Bits);
@@ -105,12 +130,12 @@
         if (S.HeaderSize != 12) B.push_back(0);
     }
     if (RowsAt) *RowsAt = B.size();
-    size_t Stride = ((W * S.Bits + 31) / 32) * 4;
+    const size_t Stride = RowBytes(W, S.Bits);
     for (int r = 0; r < H; ++r) {
         int y = S.TopDown ? r : H - 1 - r;
         Bytes Row(Stride, 0);
         for (int x = 0; x < W; ++x) {
-            uint32_t V = RawValue(S, x, y);
+            uint32_t V = RawValue(S, W, x, y);
             if (S.Bits < 8)
                 Row[x * S.Bits / 8] |= uint8_t(V << (8 - S.Bits - (x * S.Bits) % 8));
             else
@@ -149,12 +174,45 @@
     {"v5_32bgr", 124, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, 0, 0, false, false},
 };
 
-class DibReaders : public testing::TestWithParam<TDibSpec> {};
+// Whether the patterned AND mask is set at (x, y): uneven, so that rows or bytes read from the
+// wrong place show.
+bool MaskBit(int x, int y) {
+    return (x * 5 + y * 3) % 7 < 3;
+}
+
+// The patterned AND mask as an icon stores it: 1 bit per pixel, the bottom row first.
+Bytes PatternedMask(const TDibSize& Size) {
+    const auto [W, H] = Size;
+    const size_t Stride = RowBytes(W, 1);
+    Bytes Rows(Stride * size_t(H), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (MaskBit(x, y))
+                Rows[size_t(H - 1 - y) * Stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return Rows;
+}
+
+// An icon file of one bitmap entry: the DIB with its height doubled, then the AND mask's rows.
+Bytes IconFile(const TDibSpec& S, const TDibSize& Size, const Bytes& MaskRows) {
+    Bytes Entry = PackedDib(S, Size, 2 * Size.H);
+    Entry.insert(Entry.end(), MaskRows.begin(), MaskRows.end());
+    Bytes Icon;
+    Add16(Icon, 0), Add16(Icon, 1), Add16(Icon, 1);
+    Icon.push_back(uint8_t(Size.W)), Icon.push_back(uint8_t(Size.H));
+    Icon.push_back(0), Icon.push_back(0);
+    Add16(Icon, 1), Add16(Icon, uint32_t(S.Bits)), Add32(Icon, uint32_t(Entry.size())),
+        Add32(Icon, 22);
+    Icon.insert(Icon.end(), Entry.begin(), Entry.end());
+    return Icon;
+}
+
+class DibReaders : public testing::TestWithParam<std::tuple<TDibSpec, TDibSize>> {};
 
 TEST_P(DibReaders, ShowTheSameColors) {
-    const TDibSpec& S = GetParam();
+    const auto& [S, Size] = GetParam();
+    const auto [W, H] = Size;
     size_t RowsAt = 0;
-    const Bytes Dib = PackedDib(S, H, &RowsAt);
+    const Bytes Dib = PackedDib(S, Size, H, &RowsAt);
 
     // The BMP reader: a file whose header points at the rows, and the packed DIB alone.
     Bytes File = {'B', 'M'};
@@ -179,36 +237,46 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            const uint32_t C = Want(S, x, y);
+            const uint32_t C = Want(S, W, x, y);
             ASSERT_EQ(FromColorRef(Bmp.Canvas().Pixels(x, y)), C);
             ASSERT_EQ(FromColorRef(Packed->PixelColor(x, y)), C);
             ASSERT_EQ(Played->Image.At(x, y), C);
         }
 
     if (!S.IconToo) return;
-    // The icon reader: the same DIB as a bitmap entry (height doubled, a clear AND mask after
-    // the rows).
-    Bytes Entry = PackedDib(S, 2 * H);
-    Entry.resize(Entry.size() + size_t(H) * 4, 0);
-    Bytes Icon;
-    Add16(Icon, 0), Add16(Icon, 1), Add16(Icon, 1);
-    Icon.push_back(W), Icon.push_back(H), Icon.push_back(0), Icon.push_back(0);
-    Add16(Icon, 1), Add16(Icon, uint32_t(S.Bits)), Add32(Icon, uint32_t(Entry.size())),
-        Add32(Icon, 22);
-    Icon.insert(Icon.end(), Entry.begin(), Entry.end());
+    // The icon reader: the same DIB as a bitmap entry, its colors under a clear AND mask.
+    const Bytes Icon = IconFile(S, Size, Bytes(RowBytes(W, 1) * size_t(H), 0));
     TIconBitmapData D = DecodeIconFile(Icon.data(), Icon.size());
     ASSERT_EQ(D.Width, W);
     ASSERT_EQ(D.Height, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* P = &D.Pixels[size_t(y * W + x) * 4];
-            ASSERT_EQ(uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0], Want(S, x, y))
+            ASSERT_EQ(uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0], Want(S, W, x, y))
                 << x << "," << y;
         }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, DibReaders, testing::ValuesIn(Specs),
-                         [](const auto& I) { return std::string(I.param.Name); });
+
+    // The mask itself, found after the color rows whatever their padding. At 32 bits the alpha
+    // may have a say in what shows through, so only the other depths are compared.
+    if (S.Bits == 32) return;
+    const Bytes Masked = IconFile(S, Size, PatternedMask(Size));
+    D = DecodeIconFile(Masked.data(), Masked.size());
+    ASSERT_EQ(D.Width, W);
+    ASSERT_EQ(D.Height, H);
+    ASSERT_EQ(D.Mask.size(), size_t(W) * size_t(H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(D.Mask[size_t(y * W + x)] != 0, MaskBit(x, y)) << x << "," << y;
+}
+
+// Named by form and size: "<form>_<width>x<height>".
+INSTANTIATE_TEST_SUITE_P(Forms, DibReaders,
+                         testing::Combine(testing::ValuesIn(Specs), testing::ValuesIn(Sizes)),
+                         [](const auto& I) {
+                             const TDibSize& Z = std::get<1>(I.param);
+                             return std::string(std::get<0>(I.param).Name) + "_" +
+                                    std::to_string(Z.W) + "x" + std::to_string(Z.H);
+                         });
 
 // What the BMP reader refuses, the player does not draw.
 TEST(DibReaders, RefuseTheSameDamage) {
@@ -230,7 +298,7 @@
                         false,        false};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Bytes Dib = PackedDib(S, H);
+        Bytes Dib = PackedDib(S, Sizes[0], Sizes[0].H);
         WriteLE32(&Dib[C.At], C.Value);
         EXPECT_THROW(ReadDIB(Dib.data(), Dib.size()), EInvalidGraphic);
         EXPECT_FALSE(metafile::DecodePackedDib(Dib.data(), Dib.size(), 0).has_value());
